The frame time benchmark repeats itself where it works with Vulkan command buffers. The region for copying a whole picture between a buffer and an image is written out twice, and only one of the two says why the row length and height stay zero. The check that turns a failed submission into an exception is written out four times, differing only in the step it names. Please state each of these once, so that the upload and the read-back cannot drift apart. The error texts, the order of the commands and what is timed must stay as they are.

Two things are repeated here. `fill_picture` and the renderer's `picture` each build a `VkBufferImageCopy` by hand, with the same colour subresource and the same extent of `width`, `height` and 1. And four places call `gVulkan.SubmitOneShot(cmd)`, test the result and throw a `std::runtime_error` whose text starts with "could not". They are the upload, the preparation of the target, the timed draws and the read-back.

The copy region is the repetition that matters more. The upload explains that the row length and height stay zero because the rows are tightly packed, while the read-back relies on the same rule without saying so. If someone changes one region, for example to allow for padded rows, nothing points them to the other. The read-back is used for comparing what the two modules draw, so a region that no longer matches the buffer would spoil the comparison rather than fail openly.

I therefore want one function that returns the region and one that submits or throws. The region can be shared even though the two images need not have the same format. A `VkBufferImageCopy` counts its extent in texels, not in bytes, and Vulkan takes the texel size from the image. The explanation of the zero row length moves to the shared function and has to be reworded, because it currently speaks only of `pixels` in the upload and must now cover both directions.

For the submission, a wrapper that begins the command buffer, calls a lambda to record into it and then submits looks tempting, since it would absorb `BeginOneShot` as well. It does not suit `time_draws`, which records its draws first, then reads both clocks, and only then submits. Such a wrapper would either count the recording as drawing time or need a hook for starting the clocks. A plain function that takes an already recorded command buffer fits all four places and leaves each caller's recording code where it is.

The new call sits between the two clock readings in `time_draws`, so it must add practically nothing. I pass the step as a `const char*` and build the message only after a failure. On success the extra work is at most one function call around a submission that waits for the drawing, and it is the same for either value of `which`. The requirement that the call returns only once the drawing is finished still holds, because `SubmitOneShot` waits for the work and the new function returns after it.

The texts work out as follows. If the upload fails today, the exception reads "could not upload the picture". With the shared function the caller passes "upload the picture", the prefix "could not " goes in front, and the result is the same string. The timed draws pass "draw" and still give "could not draw". For the region, both callers get a zeroed structure today with the colour aspect, mip level 0, layer 0, one layer and the extent `width` by `height` by 1. They get exactly those values afterwards, including a zero buffer offset.

The order of the commands needs care, since the same statements also hold the barriers. In the upload, `InitImageLayout` still comes before the copy and `FullBarrier` after it. In the read-back, the draw is recorded first, the copy and the barrier follow, and `InvalidateBuffer` still comes after the submission. `vkCmdCopyBufferToImage` and `vkCmdCopyImageToBuffer` take a pointer to the region, so each caller keeps a local variable instead of passing the address of a temporary.

`BeginOneShot` can return null, and these callers do not test for it. That is a change of behaviour and a separate question, so I leave it alone. I see no need for a new test of two such small functions. What is worth checking is that the benchmark still builds, that the pictures compare as they did before, and that a submission forced to fail in each of the four places gives its old message.

@@ -414,6 +414,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The region of a copy between a buffer and a whole image of width by height, in either direction.
+// It counts in pixels and not in bytes, so it suits images of any colour format.
+VkBufferImageCopy whole_picture_copy()
+{
+    VkBufferImageCopy copy{};
+    // The row length and height in the copy stay zero, which tells Vulkan that the rows are
+    // tightly packed in the buffer.
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.imageExtent = {width, height, 1};
+    return copy;
+}
+
+// Submits the recorded commands and returns once they are finished. A failure is thrown as
+// "could not <what>"; the text is put together only then, as time_draws times this call.
+void submit_or_throw(VkCommandBuffer cmd, const char* what)
+{
+    if (!gVulkan.SubmitOneShot(cmd)) throw std::runtime_error(std::string("could not ") + what);
 }
 
 // The input picture: smooth gradients with a fine pattern, so that blurs and sharpening have
@@ -439,16 +458,12 @@
     VkCommandBuffer cmd = gVulkan.BeginOneShot();
     // The copy below names the general layout, so the image must be brought into it first.
     InitImageLayout(cmd, picture);
-    VkBufferImageCopy copy{};
-    // The row length and height in the copy stay zero, which tells Vulkan that the rows are
-    // tightly packed, as they are in pixels.
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {width, height, 1};
+    const VkBufferImageCopy copy = whole_picture_copy();
     vkCmdCopyBufferToImage(cmd, staging.buffer, picture.image, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
     // Without a barrier after the copy, later draws could sample the picture before the upload is
     // visible to them.
     FullBarrier(cmd);
-    if (!gVulkan.SubmitOneShot(cmd)) throw std::runtime_error("could not upload the picture");
+    submit_or_throw(cmd, "upload the picture");
 }
 
 // The target, the uniforms, the input picture and one pipeline per module.
@@ -523,7 +538,7 @@
         // the general layout.
         VkCommandBuffer cmd = gVulkan.BeginOneShot();
         InitImageLayout(cmd, target_);
-        if (!gVulkan.SubmitOneShot(cmd)) throw std::runtime_error("could not prepare the picture");
+        submit_or_throw(cmd, "prepare the picture");
 
         vertex_ = shader_module(code.vertex);
         pixel_[0] = shader_module(code.ours);
@@ -588,7 +603,7 @@
         const double processor_start = processor_milliseconds();
         // The clocks are read straight after this call, so the figures depend on its returning
         // once the drawing is finished. The read-back in picture() depends on the same.
-        if (!gVulkan.SubmitOneShot(cmd)) throw std::runtime_error("could not draw");
+        submit_or_throw(cmd, "draw");
         const double processor = processor_milliseconds() - processor_start;
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return {wall / draws, processor / draws};
@@ -601,12 +616,10 @@
     {
         VkCommandBuffer cmd = gVulkan.BeginOneShot();
         record_draw(cmd, which);
-        VkBufferImageCopy copy{};
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {width, height, 1};
+        const VkBufferImageCopy copy = whole_picture_copy();
         vkCmdCopyImageToBuffer(cmd, target_.image, VK_IMAGE_LAYOUT_GENERAL, readback_.buffer, 1, &copy);
         FullBarrier(cmd);
-        if (!gVulkan.SubmitOneShot(cmd)) throw std::runtime_error("could not read the picture back");
+        submit_or_throw(cmd, "read the picture back");
         // Has to stand between the submission and the memcpy: where mapped memory is not coherent,
         // the CPU could otherwise read stale bytes.
         gVulkan.InvalidateBuffer(readback_);
